The archer skin test compares the mesh the skin holds with the in-place reference after each frame. The array of corners that the skin hands to GL is checked only through a picture every 250 frames, and always with the complete texture table. A failed picture comparison also says nothing about where the pictures differ.

Please check the drawn corners' positions and normals bit for bit after every frame, and compare the pictures for every shorter texture table as well, including an empty one. A picture mismatch should name the first differing pixel and both colours there.

The loop currently makes two kinds of comparison. After each frame it asserts that `FirstDifference()` is empty, and when `frame % 250` is zero it draws the archer through both paths and expects `immediate == arrays`. The first looks at the mesh the skin holds, and the second looks at the end result in the framebuffer. Between them lies the array that GL actually reads, and nothing inspects that directly.

That matters because the skin keeps its mesh and its draw array separately. `MS3D_SKIN` stores each vertex and each distinct normal once, and `Repose` then gathers them into `drawVertices`, which the groups address through `indices`. If the gather step went wrong in frame 100, the held mesh would still match, and the fault would surface only if it lasted until a multiple of 250 and changed a visible pixel. A corner facing away from the camera or hidden behind the body could stay wrong for the whole run.

I therefore want a second check per frame that walks the reference groups in order. For each group it takes the skin's run of indices, confirms that the run holds three entries per triangle, and compares each entry's position and normal with the reference corner. The header says the indices are in group and triangle order, so position `i` in the run belongs to triangle `i / 3` of the group and to corner `i % 3`. Following that order also pins the assignment of corners to groups, which a comparison of the array as an unordered set would miss.

The obvious alternative is to draw a picture every frame. That would cost two full renders and two framebuffer reads per frame, and it would still miss hidden corners. Comparing memory is cheaper and stricter. I keep the pictures every 250 frames because they cover what the array check leaves out, namely the texture coordinates, the bindings and the GL calls themselves.

I leave the texture coordinates out of the bitwise check on purpose. They do not move with the joints, so checking them after every frame would gain little, and the stored `t` is flipped, so the test would have to repeat the skin's own formula. The rendered pictures already show a wrong coordinate on a visible triangle.

The second gap is in `DrawArcher`, where both branches pass `world.numDovelTex`. Both `Render` functions promise that a group whose material lies beyond the table is drawn with texture 0 bound. With the complete table that rule probably never comes into play for the archer, so the two paths could disagree about it unnoticed. Making the texture count a parameter lets the test shorten the table without building a new one, since both functions take the count separately from the pointer.

Take a group with material index 3 and a table of five entries. Today both paths bind entry 3 and that is the only situation drawn. With the new loop, `n` runs from `world.numDovelTex` down to 0. For `n` equal to 4 the group still gets entry 3, and for `n` equal to 3 it must fall back to texture 0 in both paths. An off-by-one comparison in one path would now give different pictures at that step. The count of 0 is worth including because every group is then outside the table, whatever its material index is.

The existing coverage check stays inside the new loop, so each pair of pictures must still show the archer. It counts pixels with some green or blue, more than one in 200 of the picture. Dropping textures should not weaken it, because an untextured group is drawn in the plain white set by `glColor4f`, which has both channels. I leave the threshold and the way pixels are counted as they are.

The third weakness is the message. `EXPECT_TRUE(immediate == arrays)` reports only that the expression was false, plus the frame number. Comparing a description with the empty string, as `FirstDifference` already does, fits the file better. Suppose rows are 256 pixels wide and the first unequal byte is number 2058. Today the output says false. The new text divides by 4 to get pixel 514, which is column 2 of row 2, and prints something like "pixel 2, 2: 10/10 20/20 30/31 255/255", with the immediate-mode value first in each pair. Rows count from the bottom, as the framebuffer read delivers them.

The description must be empty exactly when the pictures are equal, otherwise the check would become weaker than the one it replaces. `std::mismatch` walks the first vector and assumes the second is at least as long, so the sizes are compared beforehand and a difference there is reported by itself. When no byte differs, the position equals the size and the function returns an empty string. The failure message also needs the number of textures next to the frame, because one frame now produces several pictures.

The bit comparison needs a small overload of `SameBits` for two float arrays, since the draw vertices store plain arrays while `VertexOf` and `NormalOf` return a `VECTOR3D`. Comparing bits rather than values keeps the difference between +0 and -0 visible, which is the standard the held mesh is already measured by. The per-frame assertion for the draw array goes after the one for the held mesh, so a failure in the skinning arithmetic is named first and a failure in the gather step stands out as its own. The comment at the top should say that the run now covers the corners handed to GL and the shorter tables.

@@ -1,17 +1,39 @@
 // The archer's skin against the model's own in-place skinning: a second copy
 // of the archer, moved between joint space and model space by RevertPoints
 // and UpdatePoints with the same joint matrices, must hold bit for bit the
-// mesh the skin holds after every frame of a long run, and both must draw
-// the same pixels.
+// mesh the skin holds and the corners it hands to GL after every frame of a
+// long run, and both must draw the same pixels, with the whole texture table
+// and with every shorter one.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "assets/ResFile.h"
 #include "tests/world/WorldTestSupport.h"
 
 namespace {
+
+// Where two RGBA pictures with rows of rowWidth pixels first differ, and the
+// two colours there, channel by channel; "" when they are equal.
+std::string FirstPixelDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                 int rowWidth) {
+    if (a.size() != b.size()) return "picture sizes";
+    const size_t at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+    if (at == a.size()) return "";
+    const size_t pixel = at / 4;
+    std::string text = "pixel " + std::to_string(pixel % rowWidth) + ", " +
+                       std::to_string(pixel / rowWidth) + ":";
+    for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+        text += " " + std::to_string(a[i]) + "/" + std::to_string(b[i]);
+    return text;
+}
+
+bool SameBits(const float* a, const float* b) {
+    return std::memcmp(a, b, 3 * sizeof(float)) == 0;
+}
 
 bool SameBits(VECTOR3D a, const float* b) {
     const float v[3] = {a.x, a.y, a.z};
@@ -49,9 +71,32 @@
                     return "normal of triangle " + std::to_string(t);
         return "";
     }
+    // The first corner the skin hands to GL, in group and triangle order,
+    // whose position or normal differs, or "" when none does.
+    std::string FirstDrawnDifference() const {
+        const MS3D_SKIN& skin = world.dovel->skin;
+        if (skin.numGroups != reference.numGroups) return "number of groups";
+        for (int g = 0; g < reference.numGroups; ++g) {
+            const MS3D_GROUP& group = reference.groups[g];
+            const int first = skin.groupFirst[g];
+            const int corners = 3 * group.numTriangles;
+            if (skin.groupFirst[g + 1] - first != corners)
+                return "size of group " + std::to_string(g);
+            for (int i = 0; i < corners; ++i) {
+                const MS3D_TRIANGLE& triangle = reference.triangles[group.triangleIndices[i / 3]];
+                const MS3D_DRAWVERTEX& drawn = skin.drawVertices[skin.indices[first + i]];
+                const float* vertex = reference.vertices[triangle.vertexIndices[i % 3]].vertex;
+                if (!SameBits(drawn.vertex, vertex) ||
+                    !SameBits(drawn.normal, triangle.vertexNormals[i % 3]))
+                    return "corner " + std::to_string(i) + " of group " + std::to_string(g);
+            }
+        }
+        return "";
+    }
     // The archer, facing as it does, 12 units in front of the camera, drawn
-    // by the model's immediate-mode path or by its skin.
-    std::vector<uint8_t> DrawArcher(bool fromSkin) {
+    // by the model's immediate-mode path or by its skin, with a table of its
+    // first numTextures textures.
+    std::vector<uint8_t> DrawArcher(bool fromSkin, int numTextures) {
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         SetSceneCamera(width, height);
@@ -61,9 +106,9 @@
         glTranslatef(0.0f, 0.0f, -12.0f);
         glMultMatrixd(world.dovel->orient.m);
         if (fromSkin)
-            world.dovel->skin.Render(world.dovelTex, world.numDovelTex);
+            world.dovel->skin.Render(world.dovelTex, numTextures);
         else
-            reference.Render(world.dovelTex, world.numDovelTex);
+            reference.Render(world.dovelTex, numTextures);
         glPopMatrix();
         glDisable(GL_TEXTURE_2D);
         return ReadFramebuffer(width, height);
@@ -92,15 +137,21 @@
         reference.UpdatePoints();
         shots += world.dovel->action == kActionShoot ? 1 : 0;
         ASSERT_EQ(FirstDifference(), "") << "frame " << frame;
+        ASSERT_EQ(FirstDrawnDifference(), "") << "frame " << frame;
         if (frame % 250 != 0) continue;
-        std::vector<uint8_t> immediate = DrawArcher(false);
-        std::vector<uint8_t> arrays = DrawArcher(true);
-        size_t covered = 0;
-        for (size_t i = 3; i < immediate.size(); i += 4)
-            covered += immediate[i - 1] | immediate[i - 2] ? 1 : 0;
-        EXPECT_GT(covered, immediate.size() / 4 / 200)
-            << "frame " << frame << ": the archer is in the picture";
-        EXPECT_TRUE(immediate == arrays) << "frame " << frame;
+        // The whole texture table, then every shorter one: groups beyond its
+        // end are drawn with texture 0 on both paths.
+        for (int n = world.numDovelTex; n >= 0; --n) {
+            std::vector<uint8_t> immediate = DrawArcher(false, n);
+            std::vector<uint8_t> arrays = DrawArcher(true, n);
+            size_t covered = 0;
+            for (size_t i = 3; i < immediate.size(); i += 4)
+                covered += immediate[i - 1] | immediate[i - 2] ? 1 : 0;
+            EXPECT_GT(covered, immediate.size() / 4 / 200)
+                << "frame " << frame << ", " << n << " textures: the archer is in the picture";
+            EXPECT_EQ(FirstPixelDifference(immediate, arrays, width), "")
+                << "frame " << frame << ", " << n << " textures";
+        }
     }
     EXPECT_GT(shots, 0) << "the run covers a shot's animation too";
 }
